The condition fuzz target states several things twice. The law that a valid condition has a group is written out for the first reading. On the second reading it is folded into the comparison, so a group missing there is reported as a condition that reads differently. The law about comparisons being part of the whole condition is also spelled out once per collection. Please state each of these laws once, and keep every check as strict as it is. A group missing on the second reading should be reported as a missing group; the other reports stay the same.

The target reads a condition, looks at the mount group "g" that comes of it, and then reads the kept condition again. `groupOf` returns a pointer that is null when the group is absent, so both places that use it have to deal with null. `LLVMFuzzerTestOneInput` does so with a `require` of its own and then dereferences the pointer twice. `checkReadAgain` does so by putting `read &&` in front of three comparisons. Both places call `groupOf` only after they have seen `Corvid::Outcome::valid`, so for both of them an absent group is a broken law and not an ordinary result.

The null pointer is therefore the cause of the repetition. If `groupOf` itself requires the group, it can return a reference, and neither place has to think about absence any more. `require` needs the offending text for its report, so `groupOf` also takes the condition. In the entry function that is the input, which I bind to a local `condition` because `textOf( data, size )` is needed for the run as well as for the report. In `checkReadAgain` it is `group.entireCondition()`, the text that has just been read again and the one that the present `require` there reports too.

This changes one report. Suppose the first reading is valid and has its group, but the second reading is valid and has none. At present `read` is null, the conjunction is false, and the process stops with "a condition that is kept reads as the same condition". With the new `groupOf` it stops with "a valid condition has a group", and the text found is the same `group.entireCondition()`. That is the more precise statement, because there is no second condition to compare. The process stops in both cases, so libFuzzer still keeps the input. I could preserve the old text by passing the law as an argument, but that would carry a misleading message along and keep two wordings for one law.

I also want to preserve the case of a map entry that holds a null `Ptr`. The present `found->second.get()` yields null for it, and the entry function then rejects it. `PassiveAgentProfile::mountGroupIs` promises never to return null, so this should not happen, but a fuzz target should not rely on that promise. The new condition is therefore `found != groups.end() && found->second`, which covers the absent entry and the empty one before anything is dereferenced.

In `checkWhole` the repetition has two layers. The " and " on either side of a text is built once for the whole condition and again in `isPart`, and the two have to agree or the search means nothing. The law is then written once for `conditionCol()` and once for `templateConditionCol()`. One lambda that encloses a text and one that requires a part remove both. The template conditions differ only in that their `value` has to be true as well, so the second lambda takes a `bool`, and the plain comparisons pass `true`. I keep both lambdas inside the function, because nothing else needs them.

Take a group whose whole condition is "x and y" and whose comparison is "x". Both now and afterwards, " and x and " is looked for in " and x and y and " and found, so the check passes. If "x" is a template condition with the value false, the present `isPart( condition ) && value` is false, and so is the new `holds && …`. Both stop with the same law and the same text "x". The order of the two operands is swapped, but neither has a side effect, so the result cannot differ.

The lifetimes need a look, since a reference now takes the place of a pointer. The group belongs to the profile that the run's handler holds, and `run` and `again` are both locals that outlive every use of their group, as they do today. No separate test is needed: the target is itself the check. Replaying saved inputs should pass exactly where it passes now.

@@ -17,22 +17,28 @@
     return checkedRun( agentFile, { { agentFile, text } }, options );
 }
 
-const Corvid::PassiveMountGroup* groupOf( const FinishedRun& run ) {
+/// The group that a valid condition belongs to; that there is one is a law.
+const Corvid::PassiveMountGroup& groupOf( const FinishedRun& run, std::string_view condition ) {
     const auto& groups = run.handler->agentProfile()->mountGroup();
     const auto found = groups.find( Kiv::Name( "g" ) );
-    return found == groups.end() ? nullptr : found->second.get();
+    require( found != groups.end() && found->second, "a valid condition has a group", condition );
+    return *found->second;
 }
 
 /// What is kept of a condition is its whole text, and its comparisons one by one.
 void checkWhole( const Corvid::PassiveMountGroup& group ) {
-    const std::string whole = " and " + group.entireCondition().str() + " and ";
-    const auto isPart = [&whole]( const Kiv::String8& condition ) {
-        return whole.find( " and " + condition.str() + " and " ) != std::string::npos;
+    const auto enclosed = []( const Kiv::String8& condition ) {
+        return " and " + condition.str() + " and ";
+    };
+    const std::string whole = enclosed( group.entireCondition() );
+    const auto requirePart = [&enclosed, &whole]( const Kiv::String8& condition, bool holds ) {
+        require( holds && whole.find( enclosed( condition ) ) != std::string::npos,
+                 "a comparison is part of the whole condition", condition );
     };
     for ( const auto& condition : group.conditionCol() )
-        require( isPart( condition ), "a comparison is part of the whole condition", condition );
+        requirePart( condition, true );
     for ( const auto& [condition, value] : group.templateConditionCol() )
-        require( isPart( condition ) && value, "a comparison is part of the whole condition", condition );
+        requirePart( condition, value );
 }
 
 /// Reading again what is kept of a condition gives the same, if it can be read: joined words may have become
@@ -41,10 +47,10 @@
     const auto again = runCondition( directory, group.entireCondition() );
     if ( again.outcome != Corvid::Outcome::valid )
         return;
-    const auto* read = groupOf( again );
-    require( read && read->entireCondition() == group.entireCondition() &&
-                 read->conditionCol() == group.conditionCol() &&
-                 read->templateConditionCol() == group.templateConditionCol(),
+    const auto& read = groupOf( again, group.entireCondition() );
+    require( read.entireCondition() == group.entireCondition() &&
+                 read.conditionCol() == group.conditionCol() &&
+                 read.templateConditionCol() == group.templateConditionCol(),
              "a condition that is kept reads as the same condition", group.entireCondition() );
 }
 
@@ -55,12 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t* data, std::size_t size ) {
     using namespace CorvidFuzz;
     static InputDirectory directory;
-    const auto run = runCondition( directory, textOf( data, size ) );
+    const std::string_view condition = textOf( data, size );
+    const auto run = runCondition( directory, condition );
     if ( run.outcome != Corvid::Outcome::valid )
         return 0;
-    const auto* group = groupOf( run );
-    require( group, "a valid condition has a group", textOf( data, size ) );
-    checkWhole( *group );
-    checkReadAgain( directory, *group );
+    const auto& group = groupOf( run, condition );
+    checkWhole( group );
+    checkReadAgain( directory, group );
     return 0;
 }
